The start-up benchmark measures only a game that finds an empty data folder. Most starts are by players who already have saved data, and that case has no figure. We want the same measurement for a returning player, with every timed start seeing the same saved data, alongside the first-run one, which keeps its name. Both should also report how many frames and how many simulated seconds the start takes to reach the main menu. A game that fails to start or to reach the menu should end its benchmark at once with the actual reason, instead of carrying on.

BM_HeadlessStartUpToMain takes a folder from FreshDataDir in every iteration, builds an App::Application on it, runs it until InMain holds, shuts it down and deletes the folder untimed. Each timed start is therefore a first run by construction. Whatever the game does differently when it finds saved preferences is never timed, although that is the start most players get. A slowdown in reading saved data would leave this benchmark's figure untouched.

The failure path is weak as well, and a second start-up benchmark would copy it. The condition joins app.Start(error) and RunUntil, and both failures give the text "no main menu", so the reason that Start puts into error is lost. In a range-for benchmark loop, SkipWithError does not leave the loop by itself. The code therefore goes on to PauseTiming on a skipped state, which the benchmark library rejects when its internal checks are on, and otherwise it runs the remaining iterations for nothing.

InMainMenu has the same joined condition with a worse consequence: body(app.GetHost()) runs whatever happened before it. GetHost dereferences the application's host pointer, and after a failed Start that pointer is probably still null in some cases. Even with a valid host, the body would act on a game that is not in the main menu.

I put the start into one helper, StartToMain, which returns whether the game got there and skips the benchmark with the right message if not. Suppose Start returns false with error set to "bad settings". Today the start-up benchmark reports "no main menu" and keeps looping, and InMainMenu calls its body anyway. With the helper, the report is "no start: bad settings", the start-up loop breaks, and InMainMenu calls only Shutdown. If Start succeeds but 60 simulated seconds pass without the Main state, the message stays "no main menu", and the same early exit applies.

For the returning player I turn the existing loop into MeasureStartUp with a flag, and both benchmarks call it. A second copy of the loop would be shorter to write, but the two figures are only worth comparing if the timed region is the same, and copies drift apart. I also decide against giving BM_HeadlessStartUpToMain an Arg(0)/Arg(1) pair, because the library would then add the argument to the reported name, and anyone comparing with older output would lose the match. The new case is BM_ReturningStartUpToMain.

The saved data comes from the game itself: before the loop, one untimed run on its own folder reaches the main menu and shuts down, and Shutdown does the last flush of the saved preferences. Writing a preferences file by hand in the benchmark would tie it to the stored format and would go stale. If this preparing run fails, the state is already skipped before the loop starts, so the loop performs no iteration and nothing is copied.

Starting repeatedly on that one folder would be the simplest design, but each start may save something, so iteration 50 could work on different data from iteration 0. Instead, every iteration gets a recursive copy of the prepared folder, made between PauseTiming and ResumeTiming. With run equal to 0, the first-run case starts on a path that does not exist yet, and the returning case starts on the same path holding exactly what the preparing run left. The prepared folder uses number -3, which the non-negative loop numbers cannot reach; it is removed after the loop.

There is one trap in doing this within a single process. Wallet keeps its list in a static member, loaded at first use and dropped only by Unload. If Shutdown does not drop it, a returning start would find the wallet in memory and never read the saved one. Whether Shutdown does so still has to be checked, but calling Wallet::Unload in the untimed block settles it for this benchmark: it only discards memory, and it runs when no application exists. I leave the first-run case without that call, so its timed work stays what it is.

The time per iteration says how much CPU work a start costs, not how long the player waits on the splash. The host already counts both frames and real time, and RunUntil steps it in frames of 1/60 second, so I sum FrameCount and RealTime at the moment Main is reached and report them as averages per iteration. A start that needs 300 such frames shows frames as 300 and simulated_s as 5, however fast the machine is. The first-run benchmark gains these two columns too, which anyone parsing the output will notice.

Reading the counters has to happen before Shutdown and only when the start succeeded, because after a failed Start the host may not exist. The two additions are trivial next to a start, so leaving them in the timed region does no harm. FreshDataDir also stays timed inside the loop, as it is now, so I do not quietly move work out of the existing figure.

On failure the iteration still shuts the application down and deletes its folder, then breaks without touching the timer. That order matters: PauseTiming is called only when the menu was reached, and ResumeTiming only after the break has been passed. The code after the loop still removes the prepared folder and restores the default log sink, so a skipped benchmark leaves neither behind for the next one.

As a check, both start-up benchmarks should finish without an error and print non-zero frames and simulated_s, with simulated_s close to frames divided by 60. Making Start fail on purpose should give "no start:" with the reason for all the benchmarks here, with no crash in the two frame benchmarks. After a run, no benchmark folder of this process should remain in the temporary directory. I would not assert that the returning start is faster than the first, since nothing here guarantees it.

@@ -1,4 +1,5 @@
-// Start-up of the headless game to the main menu, and the cost of one frame of the core once there.
+// Start-up of the headless game to the main menu, on a first run and on the data an earlier run
+// saved, and the cost of one frame of the core once there.
 #include "bench/bench_common.h"
 #include "app/application.h"
 #include "engine/host.h"
@@ -37,28 +38,75 @@
   return game != nullptr && game->GameState() == GameState::Main;
 }
 
-// Everything from building the services to the committed Main state, on a first run.
-void BM_HeadlessStartUpToMain(benchmark::State& state) {
+// Starts the game and runs it to the main menu. When it does not get there, skips the benchmark
+// with the reason and gives false.
+bool StartToMain(benchmark::State& state, App::Application& app) {
+  std::string error;
+  if (!app.Start(error)) {
+    state.SkipWithError(("no start: " + error).c_str());
+    return false;
+  }
+  if (app.GetHost().RunUntil(InMain, 60.0)) return true;
+  state.SkipWithError("no main menu");
+  return false;
+}
+
+// One timed start per iteration, from building the services to the committed Main state, each on a
+// data folder of its own: an empty one or, for a returning player, an untimed copy of what one
+// earlier run saved. Counters: the frames and the simulated seconds a start takes.
+void MeasureStartUp(benchmark::State& state, bool returning) {
   QuietSink quiet;
   Engine::Log::SetSink(&quiet);
+  const auto saved = FreshDataDir(-3);
+  if (returning) {
+    App::Application app(Headless(saved));
+    StartToMain(state, app);
+    app.Shutdown();
+  }
+  double frames = 0;
+  double simulated = 0;
   int run = 0;
   for (auto _ : state) {
     const auto dir = FreshDataDir(run++);
+    if (returning) {
+      state.PauseTiming();
+      std::filesystem::copy(saved, dir, std::filesystem::copy_options::recursive);
+      // The wallet must come from the copy, not from the memory of the game before.
+      Fenra::Database::Wallet::Wallet::Unload();
+      state.ResumeTiming();
+    }
+    bool reached = false;
     {
       App::Application app(Headless(dir));
-      std::string error;
-      if (!app.Start(error) || !app.GetHost().RunUntil(InMain, 60.0)) state.SkipWithError("no main menu");
+      reached = StartToMain(state, app);
+      if (reached) {
+        frames += static_cast<double>(app.GetHost().FrameCount());
+        simulated += app.GetHost().RealTime();
+      }
       app.Shutdown();
     }
-    state.PauseTiming();
+    // The timer of a skipped benchmark is stopped already and must not be touched.
+    if (reached) state.PauseTiming();
     std::filesystem::remove_all(dir);
+    if (!reached) break;
     state.ResumeTiming();
   }
+  std::filesystem::remove_all(saved);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   Engine::Log::SetSink(nullptr);
 }
+
+// The start of a new player: nothing saved yet.
+void BM_HeadlessStartUpToMain(benchmark::State& state) { MeasureStartUp(state, false); }
 BENCHMARK(BM_HeadlessStartUpToMain)->Unit(benchmark::kMillisecond);
 
+// The start of a player who has reached the main menu once before.
+void BM_ReturningStartUpToMain(benchmark::State& state) { MeasureStartUp(state, true); }
+BENCHMARK(BM_ReturningStartUpToMain)->Unit(benchmark::kMillisecond);
+
 // Runs `body` on the host of a first-run game that has reached the main menu, then shuts it down.
+// A game that does not get there skips the benchmark, and `body` does not run.
 template <class Body>
 void InMainMenu(benchmark::State& state, int run, Body body) {
   QuietSink quiet;
@@ -66,9 +114,7 @@
   const auto dir = FreshDataDir(run);
   {
     App::Application app(Headless(dir));
-    std::string error;
-    if (!app.Start(error) || !app.GetHost().RunUntil(InMain, 60.0)) state.SkipWithError("no main menu");
-    body(app.GetHost());
+    if (StartToMain(state, app)) body(app.GetHost());
     app.Shutdown();
   }
   std::filesystem::remove_all(dir);
